The byte-pipe fuzz target does not check that a JIS-7 file ends in its single-byte state when the transfer set is UCS-2, so a writer that left such a file in its Kanji or Katakana state would go unnoticed. Make the check cover UCS-2 text as well, still standing aside when control characters other than CR and LF come as text. The other transfer sets keep today's check.

The end-state check for JIS-7 runs only when `tcs != TC_UCS2` and `controls` is false. `controls` is computed byte by byte: any input byte below 0x20 other than 13 and 10 sets it. That is right for UTF-8 and EUC-JP, where such a byte is a control character in its own right. It is wrong for UCS-2, where the same byte is often half of an ordinary character. The `tcs != TC_UCS2` condition avoids that problem by dropping the check, so one of the sets in `tsets` never has its JIS-7 ending tested. Yet `xpnend` promises that a JIS-7 file returns to its single-byte state, whatever the transfer set.

Deleting the condition alone would not be enough. UCS-2 text for plain ASCII has a zero byte in every character, so `controls` would be true for nearly all such input and the check would still be skipped. The question has to be asked about characters, so I put it in a helper that takes the text and the transfer set. For UCS-2 it looks at byte pairs, and for the other sets it applies the same byte test as now. The exemption itself has to stay: a control character such as 0x0E that arrives as text is probably written through to the file, where the scan of `out` would take it for a shift into Katakana.

For the pairs I have to decide on a byte order. The pipe probably reads transfer text as big-endian, but a byte-order mark might change that, and I have not confirmed it. I therefore test both orders and skip the check if either one gives a control character. The cost is small: a character such as U+0E00 also suspends the check, because its swapped value is 0x000E. A wrong guess about the order would be worse, since it could abort on correct output. An odd last byte is not a character, and `xpnend` turns it into one replacement, so the pair loop ignores it.

Take the UCS-2 text 0x30 0x0E, which is U+300E, written to JIS-7. At present the byte 0x0E sets `controls`, and the `tcs` condition rules the input out anyway, so the final state is never looked at. With the pair test the values are 0x300E and 0x0E30, neither is below 0x20, and the scan of `out` runs. For the text 0x00 0x0E the big-endian value is 0x000E, so the check is still skipped, as it is today.

The scan and its abort condition need no change, because they look only at `out`. The comment above the check should speak of a control character instead of a control byte. Useful corpus seeds would be a Kanji character as the last UCS-2 character, a half-width Katakana one, and a Kanji character followed by a single odd byte. Each of these should leave the scan in state 0.

@@ -24,6 +24,24 @@
 constexpr int fsets[] = {FC_UTF8, FC_UCS2, FC_EUC_JP, FC_SHIFT_JIS_KANJI, FC_JIS7_KANJI, FC_LATIN1_ISO,
                          FC_CP1252, FC_DEC_KANJI};
 
+// A control character other than the line ends CR and LF.
+bool iscontrol(unsigned c) {
+    return c < 0x20 && c != 13 && c != 10;
+}
+
+// Does the text p[0..n-1] in transfer set tcs hold such a control character?  A byte below
+// 0x20 may be half of an ordinary UCS-2 character, so UCS-2 is judged by whole characters,
+// in either byte order; an odd last byte is no character.
+bool controls(const std::uint8_t *p, std::size_t n, int tcs) {
+    if (tcs != TC_UCS2) return std::any_of(p, p + n, iscontrol);
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        unsigned a = p[i];
+        unsigned b = p[i + 1];
+        if (iscontrol((a << 8) | b) || iscontrol((b << 8) | a)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *in, std::size_t size) {
@@ -49,10 +67,9 @@
     if (out.size() > 8 * size + 8) std::abort();
     if (fcs == FC_UTF8 && tcs != TC_UTF8 && !wellformed_utf8(out)) std::abort();
     if (fcs == FC_UCS2 && out.size() % 2) std::abort();
-    // A JIS-7 file ends in its single-byte state (when no control byte came as text).
-    bool controls = false;
-    for (std::size_t i = 2; i < size; i++) controls |= in[i] < 0x20 && in[i] != 13 && in[i] != 10;
-    if (fcs == FC_JIS7_KANJI && tcs != TC_UCS2 && !controls) {
+    // A JIS-7 file ends in its single-byte state (when no control character but CR and LF
+    // came as text: a shift or escape character of the text would mislead the scan).
+    if (fcs == FC_JIS7_KANJI && !controls(in + 2, size - 2, tcs)) {
         int state = 0;
         for (std::size_t i = 0; i < out.size(); i++) {
             if (out[i] == '\x0E') state = 1;
